When music is stopped or replaced by another track, or a sound effect is stopped before its end, the sound is cut off in the middle of a note, which is heard as an abrupt break or a click. Music and effects that are still playing at that moment should fade to silence over a quarter of a second instead. A new track should not wait for the old one to fade. bkMusic() should read as stopped straight after a stop, and a stopped effect should leave soundList() at once. bkMusic() may return a different source after a stop or a track change.

The hard cut has three causes. When a new track has loaded, the callback in Fun_播放背景音乐 calls SetClip on the same bkMusic_ source that may still be playing the old track, so the old clip disappears at once. Fun_停止播放背景 calls Stop directly on bkMusic_. Fun_停止音效 calls Stop on the found source and erases it from soundList_ in the next line. In each case the volume drops from its current value to nothing in one step, and a looping sound is almost always cut somewhere in the middle.

A fade needs something that keeps running over several frames. The engine already has that in its tweens: TweenManager::Float reads a value when it starts and writes it on every update, and Engine() is how this code reaches the engine already. So I do not need a timer of my own or a new member in the class. One helper, FadeOut, takes over a source, moves its volume to 0 in 0.25 seconds and then stops it. The tween's functions are std::function objects, which must be copyable, so the helper turns the unique_ptr into a shared_ptr that those functions hold. Once the tween is finished and released, the source goes with it.

The alternative is to fade the source where it is and leave it in bkMusic_ or soundList_. That suits callers badly. After a stop, bkMusic() would still report a playing source for a quarter of a second, and a new track would have to wait for the same source to become free. A stopped effect would stay in the list, and a second Fun_停止音效 with the same pointer would find it again. The tests stop one looping effect twice and expect the second call to do nothing. Handing the fading source over to the tween keeps the manager's own state correct from the moment of the call.

For a track change, the callback therefore checks bkMusic_->IsPlaying(). If the old track is playing, its source goes to FadeOut and a fresh source receives the new clip, the loop flag and bkValue, so the two overlap briefly. If nothing is playing, as on the first request or after a pause, the existing source is reused as it is now. If the new clip is missing, the callback receives an empty optional: the old music fades and the new source simply has no clip, so the result is still silence.

For a music stop, I want bkMusic() to stay non-null and keep describing the same track. Fun_停止播放背景 therefore makes a source with the same clip, the loop flag and bkValue, and never starts it; this one replaces the fading source. Music that is not playing, for instance because it is paused, still gets a plain Stop on its own source, since there is nothing to fade. The price is that a pointer taken from bkMusic() earlier must not be kept across a stop or a track change of playing music, because the fading source is freed once its tween has finished.

Take a looping effect at volume 0.5. Today Fun_停止音效 silences it and frees it within the call. With the fade, soundList() loses it within the call just the same, while its volume runs from 0.5 down to 0 over 0.25 seconds, which is 15 frames at 60 per second, and then it stops. Take an effect whose clip has already run out but which is still listed: IsPlaying() is false, so FadeOut only calls Stop and lets it go, without creating a tween.

The tween's owner is the sound manager itself, passed as this. CancelOwner on the engine covers tweens as well as pending loads, so cancelling the manager's work also ends a fade. A volume change made during those 0.25 seconds does not reach the fading source, which is heading for 0 anyway. It still has to be checked that the SDL device accepts a source being freed late if the engine shuts down during a fade.

A test should stop a playing loop and check that the list is empty at once and that a second stop with the same pointer does nothing. For music, it should check that bkMusic() is not playing directly after the stop and still has its clip, and that after a track change bkMusic() has the new clip at bkValue. Running the frame loop past 0.25 seconds should leave no active tween behind.

@@ -12,6 +12,25 @@
 float Volume(float v) {
   if (std::isnan(v)) return 0;
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How long music or an effect takes to fall silent when it is cut off before its end.
+constexpr double kFadeSeconds = 0.25;
+
+// Lets a source go, fading it to silence first if it is still playing. Meanwhile only the fade holds it
+// (shared, because the tween's functions must be copyable); cancelling the owner ends the fade.
+void FadeOut(Owner owner, std::unique_ptr<AudioSource> source) {
+  if (!source->IsPlaying()) {
+    source->Stop();
+    return;
+  }
+  std::shared_ptr<AudioSource> fading = std::move(source);
+  Engine()
+      .tweens()
+      .Float(
+          owner, [fading] { return fading->volume(); }, [fading](float v) { fading->SetVolume(v); }, 0.0f,
+          kFadeSeconds)
+      .OnComplete([fading] { fading->Stop(); });
 }
 
 }  // namespace
@@ -31,6 +50,11 @@
   Engine().LoadClipAsync(
       "Music/BK/" + name,
       [this](std::optional<AudioClip> clip) {
+        // A track that is still playing fades out on its own source while the new one takes another.
+        if (bkMusic_->IsPlaying()) {
+          FadeOut(this, std::move(bkMusic_));
+          bkMusic_ = Engine().audio().CreateSource();
+        }
         bkMusic_->SetClip(std::move(clip));
         bkMusic_->SetLoop(true);
         bkMusic_->SetVolume(bkValue);
@@ -44,7 +68,18 @@
 }
 
 void Mod_声音::Fun_停止播放背景() {
-  if (bkMusic_) bkMusic_->Stop();
+  if (!bkMusic_) return;
+  if (!bkMusic_->IsPlaying()) {
+    bkMusic_->Stop();
+    return;
+  }
+  // A silent source with the same track takes its place, so that bkMusic() reads as stopped at once.
+  auto stopped = Engine().audio().CreateSource();
+  stopped->SetClip(bkMusic_->clip());
+  stopped->SetLoop(bkMusic_->loop());
+  stopped->SetVolume(bkValue);
+  FadeOut(this, std::move(bkMusic_));
+  bkMusic_ = std::move(stopped);
 }
 
 void Mod_声音::Fun_改变背景大小(float v) {
@@ -79,7 +114,8 @@
 void Mod_声音::Fun_停止音效(AudioSource* source) {
   auto it = std::find_if(soundList_.begin(), soundList_.end(), [&](auto& s) { return s.get() == source; });
   if (it == soundList_.end()) return;
-  (*it)->Stop();
+  // It leaves the list at once; what is still heard of it belongs to the fade.
+  FadeOut(this, std::move(*it));
   soundList_.erase(it);
 }
 
